The lock stress tests don't cover removal: nothing checks that other threads stay out of the catalogue while the listeners hear that a file has been removed. Please cover that case over repeated turns, with the competing threads really running in each turn.

SystemCache promises that its lock is held across the listeners in removeFile, just as it is in addFile. If removeFile released the lock before telling its listeners, another thread could empty the catalogue between two of them, and the second would see a state that the removal did not produce. That needs a stress case of its own, because a single attempt can easily miss such a window.

The natural trigger is a listener for fileRemovedMsgType_ that calls start() on an Emptier. Listeners stay registered until the fixture is destroyed, so registering one per turn would pile them up, and the older ones would refer to an Emptier that no longer exists. I therefore want one Emptier for the whole test. start() almost allows this already: after wait() has joined the threads, trying_ is not joinable and a new pair is launched. But isAtIt_ is still true from the previous turn. In turn 0 the flag goes from false to true when the trying thread runs, whereas in turn 1 it is true from the outset, so start() can return before that thread has run at all. Setting it to false before the threads are launched gives every turn the same start. No thread of the previous turn can still write to the flag then, because both have been joined.

Messages go to listeners in the order of registration, so the first listener starts the threads and the second looks for kOther, which is not the cookie being removed. With the lock held, findEntryForCookie returns its entry. If the lock were free, an invalidate could get in first and the result would be null, which fails the expectation. I check kOther rather than the whole catalogue, so the test does not depend on exactly when removeFile forgets the entry for kVision.

Each turn has to add both cookies again, because the catalogue must be empty once emptier.wait() returns. It also puts a.mov on the fake disk again, since removeFile with media types 3 deletes the file. Finally, the test should require that heard is 50 after 50 turns, otherwise it would also pass if the second listener were never called.

@@ -17,9 +17,11 @@
   Emptier(const Emptier&) = delete;
   Emptier& operator=(const Emptier&) = delete;
 
-  // At the first call. Who calls does not rest either, and so runs beside the one that tries.
+  // At the first call, and at the first after a wait. Who calls does not rest either, and so runs
+  // beside the one that tries.
   void start() {
     if (trying_.joinable()) return;
+    isAtIt_ = false;  // else the loop below would not wait for the new thread
     waiting_ = std::thread([] { SystemCache::invalidate(); });
     trying_ = std::thread([this] {
       isAtIt_ = true;
@@ -85,4 +87,25 @@
   EXPECT_EQ(heard, kTurns);
 }
 
+// The first listener lets the others try; the second sees whether one of them got in.
+TEST_F(SystemCacheLockOnTheFake, NobodyGetsInBetweenTheListenersOfAFileThatIsRemoved) {
+  constexpr unsigned kTurns = 50;
+  unsigned heard = 0;
+  Emptier emptier;
+  hear(SystemCache::fileRemovedMsgType_, [&emptier](const NotifyMsg&) { emptier.start(); });
+  hear(SystemCache::fileRemovedMsgType_, [this, &heard](const NotifyMsg&) {
+    ++heard;
+    EXPECT_TRUE(SystemCache::findEntryForCookie(kOther));
+  });
+  for (unsigned turn = 0; turn < kTurns; ++turn) {
+    put(L"/m/Material/a.mov");
+    add(kVision, L"/Material/a.mov");
+    add(kOther, L"/Material/b.mov");
+    SystemCache::removeFile(kVision, true, 3);
+    emptier.wait();
+    ASSERT_EQ(catalogued(), Cookies{}) << turn;
+  }
+  EXPECT_EQ(heard, kTurns);
+}
+
 }  // namespace
